The checks of which band structures are accepted read their inputs only in the default, full form, so nothing here covers the form without dt. Please cover it: an infinite or empty dt must not matter in that form, a structure that lacks dt must be readable in it, and the same structure must still be refused in the full form. Otherwise a change to the dt handling could break that form unnoticed.

ValidEdgesAreAccepted holds unusual inputs that must still be read, so that a stricter check doesn't start refusing them. Each case there is a description and a mutate function, and the loop builds the container with `mxNBcont band(s)`. The constructor's second parameter defaults to `NBstructForm::full`, so no case in this table can ask for `NBstructForm::withoutDt`. The documented rule is that dt is not read in the form without dt, and this table has no way to state it.

The smallest fitting solution is to let each case carry the form in which it is read. A third member that defaults to `NBstructForm::full` leaves the existing cases as they are, and the loop passes `c.form` to the constructor. A separate loop for the other form would repeat the two catch clauses and the comparison for little gain. I add two cases for the form without dt, one with an infinite dt and one with a 1x0 dt. Neither is a usable step factor, so a reader that looks at the value should refuse it.

Take the infinite dt as an example. If that case ran through the present loop, the structure would be read in the full form, `thrown` would hold a refusal, and the comparison with the empty text would fail. With the form passed on, dt is not read, `thrown` stays empty and the case passes. An existing case such as the one with three columns in curvePts still gets the full form, because it names no form and the default applies.

A bad dt is not the same as an absent one, since a reader could ignore the value and still insist on finding the field. That needs its own test, because the table only changes a complete band in place. I don't want to remove the field by hand, as that would raise the question of who frees the old value. Instead I read a valid band in the form without dt and let `convertCpp2Mex` write it, which gives a structure of the container's own form. The test first confirms that dt really is absent, because otherwise the later checks would prove little. It then reads the structure in the form without dt, which must not throw, and in the full form, which must throw.

For that last refusal I pin only the type, `const char*`, which is how the container reports a missing field, as opposed to the `lsgrav::ArgumentError` of the structure checks. The wording is set in the engine's field table, and I would rather not guess it here. The writing container goes out of scope before the structure is read again, so the test also relies on the output arrays having taken the grids over. Both structures are destroyed at the end, and the fixture fails a test that leaves host storage alive, so a leak in the refused reading would show up there.

@@ -345,6 +345,25 @@
     for (mxArray* s : {notStruct, cell, twoStructs}) mxDestroyArray(s);
 }
 
+// A structure that lacks dt is complete in the form without dt and incomplete in the full form.
+TEST_F(BandChecks, StructureWithoutDtIsReadOnlyInItsOwnForm)
+{
+    mxArray* complete = validBand();
+    mxArray* lacking = nullptr;
+    {
+        // The container writes the form it was read in, so its output has no dt. The output takes
+        // the grids over and outlives the container.
+        mxNBcont band(complete, NBstructForm::withoutDt);
+        lacking = band.convertCpp2Mex();
+    }
+    EXPECT_TRUE(field(lacking, "dt") == nullptr);
+    EXPECT_NO_THROW(mxNBcont band(lacking, NBstructForm::withoutDt));
+    // A missing field is one of the container's own texts, not a structure check.
+    EXPECT_THROW(mxNBcont band(lacking), const char*);
+    mxDestroyArray(lacking);
+    mxDestroyArray(complete);
+}
+
 // The counterpart of the fault table: unusual inputs that must still be read, so that a stricter
 // check doesn't start refusing them unnoticed.
 TEST_F(BandChecks, ValidEdgesAreAccepted)
@@ -352,6 +371,8 @@
     const struct {
         const char* why;
         std::function<void(mxArray*)> mutate;
+        // The form in which the structure is read; a case names it only when it isn't the full one.
+        NBstructForm form = NBstructForm::full;
     } cases[] = {
         {"bw larger than the grid needs: outer layers empty",
          [](mxArray* s) {
@@ -385,13 +406,18 @@
              // width.
              setField(s, "curvePts", doubleMatrix({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 3));
          }},
+        // The form without dt doesn't read the field, so its value can't be a fault there.
+        {"dt is Inf in the form without dt",
+         [](mxArray* s) { setField(s, "dt", mxCreateDoubleScalar(inf)); }, NBstructForm::withoutDt},
+        {"dt is empty in the form without dt",
+         [](mxArray* s) { setField(s, "dt", mxCreateDoubleMatrix(1, 0, mxREAL)); }, NBstructForm::withoutDt},
     };
     for (const auto& c : cases) {
         mxArray* s = validBand();
         c.mutate(s);
         std::string thrown;
         try {
-            mxNBcont band(s);
+            mxNBcont band(s, c.form);
         } catch (const char* text) {  // the container's own texts
             thrown = text;
         } catch (const lsgrav::ArgumentError& refusal) {  // the structure checks
